On Windows, a console event (Ctrl-C, Ctrl-Break, a closed window) leaves temporary files beside the user's outputs. The way out remembers only one output's temporary, although several outputs may be open at once, so the others stay behind, and finishing with one can drop the removal of another. The parts of a split file and their directory are not removed at all. Each open output's temporary should be removed, and so should the parts made so far and then their directory. Other programs may then delete or rename a part while it is still open.

The present code keeps one global buffer, `pending_temporary`, and one undo, `remove_pending_temporary`, which reads it. `create_temporary` copies the wide name into that buffer and calls `way_out::take_duty` for `Duty::OUTPUT_TEMPORARY`. A duty taken again replaces its undo, and here the buffer is overwritten as well, so the way out knows only the temporary made last. The header of `CommittedOutput` promises that any number may be open at once, each with its own temporary, and this code does not keep that promise once the program is interrupted.

Take two outputs, `a.bin` and `b.bin`, whose temporaries are `.a.bin.1a2b3c4d` and `.b.bin.5e6f7081`, made in that order. After the second call `pending_temporary` holds only the name for `b.bin`. Ctrl-C deletes `.b.bin.5e6f7081` and leaves `.a.bin.1a2b3c4d` in the user's directory.

The second half of the problem is in `remove_temporary`. It ends with `way_out::drop_duty(way_out::Duty::OUTPUT_TEMPORARY)`, which drops the duty of that kind and not the duty of this output. If `b.bin` is abandoned while `a.bin` is still being written, no removal is registered any more, and a Ctrl-C leaves `.a.bin.1a2b3c4d` behind again.

The split parts are worse off, and the comment above `make_directory` says so: a console event ends the program with the directory left behind. `make_directory` registers nothing, and `note_members` is empty. If a run has made two parts when Ctrl-C arrives, both parts and the `.parts` directory remain. `Duty::SPLIT_PARTS` exists for exactly this case, so the gap is in the Windows code and not in the way out.

For the outputs I use `way_out::DutyOf`, because `Temporary` already has a `removal` member of that type. A duty then lives as long as its temporary, and resetting `temporary_` drops that one alone. In the example, both duties are registered and Ctrl-C deletes both names. If `b.bin` is abandoned first, the duty for `a.bin` is still there. A list of my own in this file could do the same, but it would duplicate what `DutyOf` offers.

`DutyOf` hands its undo a `const char*`, while `DeleteFileW` needs UTF-16, and an undo may not allocate. `wide_name` returns an optional `std::wstring`, so I cannot call it there. I therefore store `utf8_name(*wide)` as the subject and convert it back with `MultiByteToWideChar` into a static buffer. Starting from the wide form means that Windows gets the very name `wide_name` produced, even if that differs from the typed one. The existing length check stays, now against `NAME_ROOM`, which has the same value of 32768, so the converted name with its terminator always fits. One buffer is enough because the way out runs its undos one after the other.

Each undo has to stop the writer threads before it deletes anything, as the present one does. `stop_output_writes_for_exit` may wait up to two seconds for a hung write. With one undo per output, calling it every time could add up those waits, and Windows gives a closing console only a short time. `stop_writes_once` makes the call on the first undo and skips it afterwards, since nothing starts writing again after that point.

In `give_name` I drop the duty once the move has succeeded. When a program finishes one output and goes on with others, the finished one should not leave a registered name behind. The order is safe: if an undo did run between the move and the reset, it would delete a name that no longer exists. On failure `rename_failure` is still the first call after `MoveFileExW`, because it reads `GetLastError`.

For the parts, `DutyOf` is the wrong tool. The parts must be deleted before their directory, and duties of one kind promise no order among themselves. One undo for the whole split solves that: it deletes every recorded part and then calls `RemoveDirectoryW`. I record each part's wide name in `create_member`, since that function receives the exact path. The count given to `note_members` would not be enough without repeating how members are named, so that function stays empty, with a comment that says why. The list needs no limit on the number of parts, because it grows only in normal code and the undo merely reads it.

The timing matters in both places. `make_directory` creates the directory and takes the duty while `way_out::Held` lives, so no event can find a directory that is not yet registered. `create_member` also records and creates under `Held`. It puts the name in the list first, so an allocation failure happens before a file exists, and it takes the name out again when `open_file` fails. With `CREATE_NEW`, such a failure can mean that the file belongs to someone else, and that file must not be deleted later.

Recording the names is not sufficient by itself. `create_member` and `reopen_member` currently share only reading and writing, so `DeleteFileW` on a part that is still open fails with a sharing violation. Both need `FILE_SHARE_DELETE`, as the output's temporary already has. The visible consequence is that another program may delete or rename a part while it is open, which seems acceptable for a file in a temporary directory. One limit remains on Windows versions where a deleted file keeps its name until its last handle closes: `RemoveDirectoryW` can then find the directory not yet empty, and an empty directory stays after the program ends.

A part that a commit has already moved to its final name is still in the list under its old path, and deleting that path does nothing. So `move_member` needs no change. The commit itself probably runs under a `FinalStep`, which keeps undos away while some parts have their names and others do not. I still have to check that in the shared code, but nothing here depends on it for the ordinary case of an interrupted write.

`remove_directory` becomes the place where the split's duty ends. It holds the way out, removes the directory, clears the record and drops `Duty::SPLIT_PARTS`. The record is allocated once and never destroyed, because the undo runs on a thread of the system's own and could otherwise read a vector that static destruction has already torn down during exit. The old character buffer did not have that problem, and I do not want to introduce it.

A test should start the program, send it a console event and look at the directory afterwards. One case opens two outputs and expects no temporary of either. Another abandons the second output first and expects the first one's temporary to be gone as well. A split interrupted while its second part is being written should leave no part, and on a current Windows no directory. A normal split and a normal commit should still leave exactly the named files, and a `create_member` on an occupied path should still return -1 with `EEXIST` and leave that file alone.

@@ -1,9 +1,10 @@
 // The Windows face of the temporaries beside an output: CommittedSet's
-// directory of parts, and CommittedOutput's temporary: a file under a name of
-// its own beside the output, named as on POSIX, that the way out removes
-// on Ctrl-C, Ctrl-Break or a closed console. It is open with leave to be
-// deleted, so that the way out's thread can delete it while the program
-// still writes to it: Windows then removes it when the program ends.
+// directory of parts, and CommittedOutput's temporaries, each a file under a
+// name of its own beside its output, named as on POSIX. The way out removes
+// them all on Ctrl-C, Ctrl-Break or a closed console. Temporaries and parts
+// are open with leave to be deleted, so that the way out's thread can delete
+// them while the program still writes to them: Windows then removes them
+// when the program ends, if not at once.
 #include "files/committed_output.h"
 #include "files/committed_set.h"
 #include "files/files.h"
@@ -13,23 +14,64 @@
 #include "way_out/way_out.h"
 
 #include <cerrno>
-#include <cwchar>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace asciiconv::files {
 
 namespace {
 
-// The temporary's name, for the way out. Set and cleared while it is held.
-wchar_t pending_temporary[32768];
-
-// The output's writer thread stops writing first, as on POSIX.
-void remove_pending_temporary()
-{
+// Room for the longest name Windows takes, its end included.
+constexpr int NAME_ROOM = 32768;
+
+// Where the way out turns a temporary's name back into UTF-16: it may not
+// allocate, and it runs one undo after the other.
+wchar_t undone_name[NAME_ROOM];
+
+// The parts of a split file, for the way out: their directory, and every
+// part made in it, as Windows names them.
+struct PendingParts {
+    std::wstring directory;
+    std::vector<std::wstring> members;
+};
+
+// Changed only while the way out is held. Never destroyed: the way out's
+// thread may still read it while the program exits.
+PendingParts& pending_parts = *new PendingParts;
+
+// The outputs' writer threads stop writing before anything is deleted, as on
+// POSIX. Once for all undos: each call may wait for a write that hangs.
+void stop_writes_once()
+{
+    static bool stopped = false;
+    if (stopped)
+        return;
+    stopped = true;
     stop_output_writes_for_exit();
-    DeleteFileW(pending_temporary);
+}
+
+// The undo of one output's temporary. The name is the UTF-8 form of what
+// wide_name gave, so that Windows is told the very same name again.
+void remove_pending_temporary(const char* name)
+{
+    stop_writes_once();
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, undone_name, NAME_ROOM) > 0)
+        DeleteFileW(undone_name);
+}
+
+// The undo of a split: the parts first, as only an empty directory can be
+// removed. A part that has moved to its final name is no longer found here.
+void remove_pending_parts()
+{
+    stop_writes_once();
+    for (const std::wstring& member : pending_parts.members)
+        DeleteFileW(member.c_str());
+    RemoveDirectoryW(pending_parts.directory.c_str());
 }
 
 // Not to keep a secret (a name taken already is tried again), only so that
@@ -68,7 +110,7 @@
         auto wide = wide_name(temporary.name.c_str());
         if (!wide)
             return nullptr;
-        if (wide->size() >= sizeof pending_temporary / sizeof pending_temporary[0]) {
+        if (wide->size() >= static_cast<std::size_t>(NAME_ROOM)) {
             errno = ENAMETOOLONG;
             return nullptr;
         }
@@ -76,8 +118,8 @@
         int fd = open_file(temporary.name.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_NEW);
         if (fd >= 0) {
-            std::wmemcpy(pending_temporary, wide->c_str(), wide->size() + 1);
-            way_out::take_duty(way_out::Duty::OUTPUT_TEMPORARY, remove_pending_temporary);
+            temporary.removal = std::make_unique<way_out::DutyOf>(way_out::Duty::OUTPUT_TEMPORARY,
+                                                                  remove_pending_temporary, utf8_name(*wide));
             return std::make_unique<FileSink>(fd);
         }
         if (errno != EEXIST)
@@ -94,7 +136,11 @@
     if (!from || !to)
         return errno;
     bool moved = MoveFileExW(from->c_str(), to->c_str(), replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
-    return moved ? 0 : rename_failure(*to);
+    if (!moved)
+        return rename_failure(*to);
+    // Nothing stands under the temporary's name any more.
+    temporary_.removal.reset();
+    return 0;
 }
 
 // The sink is closed first: Windows deletes an open file only once it closes.
@@ -105,8 +151,7 @@
     sink_->close();
     way_out::Held held;
     delete_file(temporary_.name.c_str());
-    temporary_ = {};
-    way_out::drop_duty(way_out::Duty::OUTPUT_TEMPORARY);
+    temporary_ = {};  // drops its own removal, and no other output's
 }
 
 namespace {
@@ -141,8 +186,8 @@
 
 void CommittedSet::close_unnamed_member(int) {}
 
-// Here, unlike CommittedOutput's temporary, the way out does not remove
-// the directory: a console event ends the program with it left behind.
+// The way out is held while the directory is made and noted, so that no
+// console event finds it made but not yet known.
 bool CommittedSet::make_directory(const std::string& name, std::string& directory)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -150,8 +195,13 @@
         auto wide = wide_name(directory.c_str());
         if (!wide)
             return false;
-        if (CreateDirectoryW(wide->c_str(), nullptr))
+        way_out::Held held;
+        if (CreateDirectoryW(wide->c_str(), nullptr)) {
+            pending_parts.directory = std::move(*wide);
+            pending_parts.members.clear();
+            way_out::take_duty(way_out::Duty::SPLIT_PARTS, remove_pending_parts);
             return true;
+        }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             errno = errno_of_windows_error(GetLastError());
             return false;
@@ -161,16 +211,29 @@
     return false;
 }
 
+// The count is not needed here: create_member notes each member by its name.
 void CommittedSet::note_members(std::size_t) {}
 
+// The name is noted before the file is made, and taken back when it is not:
+// what stands there then is not the program's to remove.
 int CommittedSet::create_member(const std::string& path)
 {
-    return open_file(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
+    auto wide = wide_name(path.c_str());
+    if (!wide)
+        return -1;
+    way_out::Held held;
+    pending_parts.members.push_back(std::move(*wide));
+    int fd = open_file(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_NEW);
+    if (fd < 0)
+        pending_parts.members.pop_back();
+    return fd;
 }
 
 int CommittedSet::reopen_member(const std::string& path)
 {
-    return open_file(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, _O_APPEND);
+    return open_file(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, _O_APPEND);
 }
 
 int CommittedSet::move_member(const std::string& from, const std::string& to, bool replace)
@@ -178,11 +241,15 @@
     return move_file(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0);
 }
 
+// The split is over: the way out has nothing of it left to remove.
 void CommittedSet::remove_directory(const std::string& directory)
 {
+    way_out::Held held;
     auto wide = wide_name(directory.c_str());
     if (wide)
         RemoveDirectoryW(wide->c_str());
+    pending_parts = {};
+    way_out::drop_duty(way_out::Duty::SPLIT_PARTS);
 }
 
 // The older file moves aside: the name is free until the member takes it.
